When a recorded MBP is read from the same column as SBP or DBP, the Finometer converter says nothing, although it warns when SBP and DBP share a column. The mean pressure then silently repeats another pressure. Warn the user about this too, without stopping the conversion.

`Accept` compares `s.ColSBP` with `s.ColDBP` and shows `MsgSbpDbpSameColumn` when they are equal, then goes straight on to the marker checks. Between those two steps nothing compares `s.ColMBP` with the other two pressure columns. This matters because the beat rows read MBP from its own column when `MBPRecorded` is set, and calculate it from SBP and DBP otherwise. A mistyped MBP column therefore writes systolic or diastolic values as the mean, and the user gets no hint of it.

I make this a warning rather than an error because the equal SBP and DBP columns next to it also only warn. Refusing the file would treat the same kind of mistake more harshly and would block choices that convert today. The shared `MsgSbpDbpSameColumn` does not fit, since it names the wrong pair, so a small local helper picks the text that names the signals involved, in the same wording. An empty text means there is nothing to say. The helper belongs in this file because no other file needs it.

Take `ColSBP` 2, `ColDBP` 3, `ColMBP` 2 and `MBPRecorded` true. At present the comparison of 2 with 3 fails and no pressure warning appears. With the new check the user reads "The SBP and MBP signals are in the same column." and the checks continue. With `ColMBP` 3 the text names DBP instead. If `MBPRecorded` is false, the same column numbers stay silent, because a calculated mean reads no column and a leftover `ColMBP` does no harm.

If all three columns are equal, the existing warning comes first and the new one follows, naming SBP; together they cover the whole clash. A test should pin down the SBP and DBP variants, the silence when MBP is not recorded, and that a file which otherwise passes is still converted after the warning. Any existing test that shares a recorded MBP column and counts message boxes would see one more, which still has to be checked.

@@ -78,6 +78,19 @@
 bool ColumnOutside(int col, int columnCount)
 {
     return col < 1 || col > columnCount;
+}
+
+// The warning for a recorded MBP that shares its column with SBP or DBP; empty when it does not.
+std::string MbpSameColumnText(const TImportSettings& s)
+{
+    // A calculated MBP reads no column, so its column number does not matter.
+    if (!s.MBPRecorded)
+        return {};
+    if (s.ColMBP == s.ColSBP)
+        return "The SBP and MBP signals are in the same column.";
+    if (s.ColMBP == s.ColDBP)
+        return "The DBP and MBP signals are in the same column.";
+    return {};
 }
 
 } // namespace
@@ -391,6 +404,10 @@
         // Equal SBP and DBP columns only warn, and conversion goes on.
         if (s.ColSBP == s.ColDBP)
             messages.Warning(MsgSbpDbpSameColumn);
+        // So does a recorded MBP in the column of another pressure.
+        const std::string mbpWarning = MbpSameColumnText(s);
+        if (!mbpWarning.empty())
+            messages.Warning(mbpWarning);
         if (s.ShowMarkers) {
             if (s.ColMarkers == s.ColRRI || s.ColMarkers == s.ColSBP || s.ColMarkers == s.ColDBP) {
                 messages.Error(MsgMarkerSameAsSignal);
